The tests in this file do not contain their own failures. If the registry lock is still taken when the bounded wait runs out, the waiting thread is left using a promise that has already been destroyed. The tests with the stand-in loader carry on when installing it fails, and they leave it in the system symbol table afterwards. The allocation test ignores the result of vokInitialize, and its limit of 1000 lies beyond the names that fit a module path. Failures should be reported where they happen, and later loads should again find no loader.

The registry lock check at the end of the first test exists for the case where the lock was left taken. In that case the detached thread blocks in registrySize(), wait_for gives up after 20 seconds, and ASSERT_EQ returns from the test. The lambda captures size by reference, and size is a local of the function that has just returned. If the thread gets the lock later, it calls set_value on a destroyed promise. The check is therefore unsafe in precisely the situation it is written to detect.

There is a narrower form of the same problem when everything works. The future can become ready while set_value is still finishing in the detached thread, and the test may then return and destroy the promise under it. Whether that does harm depends on the standard library, but the test has no reason to rely on it.

Joining the thread is the obvious alternative, but a join would wait forever on a lock that nobody gives back, and the bounded wait exists to avoid that. The better answer is ownership: the thread receives the promise by value through std::move. The shared state then lives as long as either side needs it, and the test can return at any moment. Passing the promise as a thread argument needs only the <utility> header, and the wait and the expected value of 0 stay as they are.

The second problem is installLoaderWithoutUnloader. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If dlopen returns null, the helper records the failure and returns, and the test body runs on without any loader. The next load would then raise PosixError about the missing loader, so one set-up fault produces a second, confusing report.

The helper also never undoes its work. Both tests call it, so the same dlopen handle goes into the symbol table twice. The kernel emulation searches a handle once per addition until it has been removed as often. After these tests the process therefore still has a VxLoadLibraryFromPath, although this program is meant to run without the host loader. Any later test in the process that expects a missing loader would get the stand-in instead.

Checking HasFatalFailure() after each call would fix the first half only, and every new test would have to remember it. A gtest fixture covers both halves. When SetUp fails fatally, gtest skips the body but still runs TearDown, and TearDown also runs after a body that stopped at an assertion. Naming the fixture WithoutUnloader keeps the full names of both tests, so existing filters still select them.

TearDown has to cope with a SetUp that stopped halfway. If dlopen failed, there is nothing to remove or close. If the handle opened but vxSymTblAddModule failed, only dlclose is due, so a separate flag records whether the addition succeeded. The order matters too: vxSymTblRemoveModule returns once no lookup is searching the module, and only then is dlclose safe. If the removal itself fails, the fatal assertion leaves the library open, because closing it would leave the table with a dead handle.

Removing the stand-in while the global runtime keeps records from the allocation test should be harmless. SharedLibrary looks up its loader and unloader by name each time it needs them, and the stand-in never offers an unloader. I do not add a vokFinalize to balance vokInitialize: if it dropped the last reference, it would probably let the unloader's PosixError out, and LastReleaseLetsTheUnloadersErrorOut already covers that path on a runtime of its own.

The result of vokInitialize does matter, though. It answers VOK_E_FAIL when the kernel refuses the guard, and it then takes no reference. The allocation test discards that answer and goes on to use the global runtime, which could still be null. Asserting 0 stops the test at the call that failed.

The last weakness is the limit in the allocation loop. Each round uses the name "alpha" followed by nth times 'x', which gives a path of 25 + nth units with the directory and ".out". With nth = 230 the path has 255 units, the longest one allowed. With nth = 231 it has 256 units and is refused with VOK_E_FAIL without touching the registry. Probably no allocation happens in that round, so fired is false, and the test fails on a null record with the text "every allocation succeeded". ASSERT_LT(nth, 1000u) can then never be what stops the loop. The new limit is kModulePathUnits minus the 26 units of "/c/tarva/system/alpha.out" with its terminator, which is 230. A loop that still sees failures at nth = 230 now ends there with a message naming the cause. A passing run is unaffected, because it has to register its final record and so must already end at 230 or below.

One new test should pin down the clean-up. It makes a fresh runtime, asks for "alpha", and expects PosixError with the text about the loader symbol and error code 0, then an empty registry. With the stand-in left in the table, as it is today, getServerModule would answer 0 for that request and the test would reach ADD_FAILURE. With the fixture, the lookup finds no loader and raises. The release at the end is quiet, because no module was registered.

That test needs a suite of its own. gtest groups tests by suite and by default runs suites in the order they are first defined, so a further WithoutLoader test would run before the stand-in is ever installed and would prove nothing. A suite defined last runs after both fixture tests. If it is run alone through a filter it still passes, because no loader has been installed at all. The opening comment of the file also needs a small correction, since the stand-in is now present only for the length of a test.

@@ -2,7 +2,8 @@
 //
 // This program does not link the host loader, so "VxLoadLibraryFromPath" is
 // missing from the system symbol table and loading a server module raises;
-// or a test puts a stand-in loader that lacks "VxFreeLibrary" there itself.
+// or a fixture keeps a stand-in loader that lacks "VxFreeLibrary" there for
+// the length of one test.
 
 #include "Globals.h"
 #include "Memory.h"
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,18 +42,44 @@
     ASSERT_NE(g_Runtime.load(), nullptr);
     std::promise<std::size_t> size;
     std::future<std::size_t> answered = size.get_future();
-    std::thread([&size] { size.set_value(g_Runtime.load()->registrySize()); }).detach();
+    // The thread owns the promise: when the wait runs out, it is still blocked
+    // and outlives this function.
+    std::thread(
+        [](std::promise<std::size_t> answer) {
+            answer.set_value(g_Runtime.load()->registrySize());
+        },
+        std::move(size))
+        .detach();
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(answered.get(), 0u);
 }
 
 #ifdef VOK_FAKE_LOAD_ONLY
-/// Puts the stand-in loader that has no unloader into the symbol table.
-void installLoaderWithoutUnloader() {
-    void* fake = dlopen(VOK_FAKE_LOAD_ONLY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(fake, nullptr) << dlerror();
-    ASSERT_EQ(vxSymTblAddModule(fake, 0), OK);
-}
+/// Keeps the stand-in loader that has no unloader in the symbol table for the
+/// length of a test. A test whose stand-in cannot be installed does not run.
+class WithoutUnloader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_Loader = dlopen(VOK_FAKE_LOAD_ONLY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_Loader, nullptr) << dlerror();
+        ASSERT_EQ(vxSymTblAddModule(m_Loader, 0), OK);
+        m_Added = true;
+    }
+
+    void TearDown() override {
+        // Out of the table first: a handle still in it must stay open.
+        if (m_Added) {
+            ASSERT_EQ(vxSymTblRemoveModule(m_Loader), OK);
+        }
+        if (m_Loader != nullptr) {
+            EXPECT_EQ(dlclose(m_Loader), 0) << dlerror();
+        }
+    }
+
+private:
+    void* m_Loader = nullptr;
+    bool m_Added = false;
+};
 
 StorageRequest namedRequest(const char16_t* name) {
     StorageRequest request = {};
@@ -61,15 +89,18 @@
     return request;
 }
 
-TEST(WithoutUnloader, EveryFailedAllocationOfAFirstLoadLeavesAsFailureOrBadAlloc) {
+TEST_F(WithoutUnloader, EveryFailedAllocationOfAFirstLoadLeavesAsFailureOrBadAlloc) {
     // The nth allocation of a first routed call fails, for every n, each
     // time for a module not loaded before. A record is destroyed only where
     // its unloader's error can leave (the runtime's release), so no failure
     // meets a record that holds a module: the call ends in 0x80004005 or
     // std::bad_alloc, never in std::terminate, and a raising call leaves no
     // record behind.
-    installLoaderWithoutUnloader();
-    vokInitialize();
+    ASSERT_EQ(vokInitialize(), 0);
+    // The most units a name can add to "alpha": a longer path is refused
+    // before the registry is touched, so the loop must end while names fit.
+    constexpr std::size_t kLongestTail =
+        vok::kModulePathUnits - sizeof(u"/c/tarva/system/alpha.out") / sizeof(char16_t);
     std::uint32_t raisedCalls = 0;
     for (std::uint32_t nth = 1;; ++nth) {
         const std::u16string name = u"alpha" + std::u16string(nth, u'x');
@@ -102,13 +133,12 @@
             EXPECT_NE(record, nullptr) << "every allocation succeeded";
             break;
         }
-        ASSERT_LT(nth, 1000u);
+        ASSERT_LT(nth, kLongestTail) << "a first load allocates more often than names can grow";
     }
     EXPECT_GT(raisedCalls, 0u);
 }
 
-TEST(WithoutUnloader, LastReleaseLetsTheUnloadersErrorOut) {
-    installLoaderWithoutUnloader();
+TEST_F(WithoutUnloader, LastReleaseLetsTheUnloadersErrorOut) {
     vok::Runtime* runtime = new vok::Runtime();
     runtime->addRef();
     StorageRequest request = namedRequest(u"alpha");
@@ -121,6 +151,23 @@
         EXPECT_STREQ(e.what(), "SharedLibrary::unload got error loading library unloader symbol");
     }
 }
+
+// A suite of its own, defined last, so that it runs after the tests above.
+TEST(AfterWithoutUnloader, LoadingRaisesAgainOnceTheStandInIsGone) {
+    vok::Runtime* runtime = new vok::Runtime();
+    runtime->addRef();
+    StorageRequest request = namedRequest(u"alpha");
+    vok::ServerModule* module = nullptr;
+    try {
+        runtime->getServerModule(&request, &module);
+        ADD_FAILURE() << "the stand-in loader is still in the symbol table";
+    } catch (const ka::tov::osdep::PosixError& e) {
+        EXPECT_STREQ(e.what(), "SharedLibrary::load got error loading library loader symbol");
+        EXPECT_EQ(e.getErrorCode(), 0);
+    }
+    EXPECT_EQ(runtime->registrySize(), 0u);
+    runtime->release();
+}
 #endif
 
 } // namespace
